The Filer tests do not call ReadDataSetFileEnd directly, although a caller that reads the rows itself depends on it to notice a damaged or overlong file. Please cover it: it should accept the trailer that the writer produces, also with comments around the tags, and refuse missing, misplaced or extra content with the same message that ReadDataSetFile gives for the same ending.

ReadDataSetFileEnd is the public function for code that reads the rows of a data set file itself and then has to confirm that the file ends properly. Its contract has two halves. It accepts the end of the Data block, the end of the set, and then only blanks and comments. Anything else throws FileTools::Error with ReadDataSetFile's message. The tests never call it by name, so if it drifted away from the whole-file reader, for instance by ignoring text after the last end tag, only a caller that reads its own rows would notice.

The contract is defined by comparison with another function, so I want the test to make that comparison. One option is a table of tails and literal messages, as the label list refusals have. That would fix wording the contract does not promise, and it would still not show that the two functions agree. Instead I give the same tail to both. The whole-file read gets it after a header that declares one row and one input and after the value 1, and ReadDataSetFileEnd gets it alone. The existing try, ADD_FAILURE and catch pattern would be needed twice per tail, so a small template, Refusal, runs a read and returns the message of its error, or "(read)" when nothing is thrown.

That marker matters. If both functions wrongly accepted a tail, both results would be "(read)" and a plain equality would pass. Each refused tail therefore first has to give something other than "(read)" from the whole-file read, and only then are the two messages compared. For the accepted tails, both results must be exactly "(read)".

Take the tail "[~Data] 2 [~DataSet]", where a stray number stands between the two end tags. Today no test passes it to ReadDataSetFileEnd, so accepting it would go unnoticed. With the new test, the whole-file read must refuse it and ReadDataSetFileEnd must return the same text. For the empty tail, both functions meet the end of input inside the Data block, and the message is probably "Unexpected end of file", but the test does not depend on that wording. The tail "[~Data][~DataSet]" must give "(read)" from both.

The other refused tails cover the remaining positions: a surplus value before the end of Data, a missing end of Data, a missing end of the set, and a value or a second block start after the set. Among the accepted ones, I take the trailer from the stream form of WriteDataSetTrailer instead of copying its text, so the writer and this reader are checked against each other. One more accepted tail puts comments before, between and after the tags. Each tail gets its own string stream, so no end-of-input state carries over from one case to the next. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,18 @@
   std::ostringstream out;
   reply.Print(out);
   return out.str();
+}
+
+// The message of the file error that `read` throws, or "(read)" when it
+// throws none.
+template <typename Read>
+std::string Refusal(Read read) {
+  try {
+    read();
+  } catch (const FileTools::Error& e) {
+    return e.message;
+  }
+  return "(read)";
 }
 
 // Values of at most 15 significant digits, scaled by a power of two (`seed`)
@@ -350,6 +362,34 @@
   EXPECT_EQ(ReadDataSetChunk(tools_, Path("missing.dat"), offset, 2, a, b), ERR_OPEN);
 }
 
+// ReadDataSetFileEnd takes and refuses the same endings as ReadDataSetFile,
+// with the same messages.
+TEST_F(FilerTest, TheEndOfAFileIsCheckedAsInAWholeRead) {
+  const auto whole = [&](const std::string& tail) {
+    std::istringstream in(std::string(kHeader) + "[Rows = 1][Inputs = 1][Data] 1 " + tail);
+    std::unique_ptr<Data> a, b;
+    return Refusal([&] { ReadDataSetFile(tools_, in, a, b); });
+  };
+  const auto alone = [&](const std::string& tail) {
+    std::istringstream in(tail);
+    return Refusal([&] { ReadDataSetFileEnd(tools_, in, "DataSet", "Data"); });
+  };
+  std::ostringstream trailer;
+  ASSERT_EQ(WriteDataSetTrailer(tools_, trailer), SUCCESS);
+  for (const std::string& tail : std::vector<std::string>{
+           trailer.str(), "[~Data][~DataSet]", "/* c */ [~Data] /* c */ [~DataSet] /* c */\n"}) {
+    EXPECT_EQ(whole(tail), "(read)") << tail;
+    EXPECT_EQ(alone(tail), "(read)") << tail;
+  }
+  for (const std::string& tail : std::vector<std::string>{
+           "", "2 [~Data][~DataSet]", "[~DataSet]", "[~Data]", "[~Data] 2 [~DataSet]",
+           "[~Data][~DataSet] 2", "[~Data][~DataSet][DataSet]"}) {
+    const std::string message = whole(tail);
+    EXPECT_NE(message, "(read)") << tail;
+    EXPECT_EQ(alone(tail), message) << tail;
+  }
+}
+
 TEST_F(FilerTest, ProbeAnswersTheKindOfFile) {
   auto set = MakeSet(3, 2, 0, true, 1);
   ASSERT_EQ(WriteDataSetFile(tools_, Path("d.dat"), set.get(), nullptr), SUCCESS);
